In the cleanup deletion code, the handling of a file that is not deleted is repeated. The bookkeeping and the "Could not delete" warning are written out in three catch blocks. The refusal of a file outside the home folder appears twice, and so does the rule that turns an errno into "not found" or "failed" when the item cannot be reached. A correction to one copy can easily miss the others. Please have each of these stated once, with the same outcomes, error kinds, errno values and log texts as today.

The loop in deleteScannedFiles has three catch blocks, for DeletionLockUnavailable, FileDeletionError and std::exception. All three push the url to outcome.notDeletedURLs and log the same "Could not delete %1: %2" warning. Two of them do one thing more. The lock case calls noteLockUnavailable, and the FileDeletionError case also records the url in alreadyGoneURLs when its kind is fileNotFound. These two differences are what a reader needs to see, and the repeated lines hide them. A wording change made in one block would also give the same event different texts, depending on the exception type.

The two smaller repetitions have the same character. In removeUnderBookmark, the "File is outside of security scope" error and the fileOutsideSecurityScope exception are written once for a resolved path that is not inside the scope. They are written again for a path that did not resolve, or that is the home folder itself, when something exists there. In removeBeneath, the failed open of the parent folder and the failed status of the entry both return notFound for ENOENT and failed for any other errno, through the same expression.

For the loop, I define a local lambda, noteNotDeleted, next to the url reference. It takes a const std::exception&, which DeletionLockUnavailable and FileDeletionError both convert to, and only calls what() on it. Merging the three handlers into one with dynamic_cast would be shorter, but the catch clauses already select the type, and casts would hide that choice. A private member function would need a declaration in the class, which is too much for something that only this loop uses. The lambda captures by reference, which is safe here because it is only called within the same iteration, while url and outcome are alive in the coroutine.

For the scope check, I put the existence question first and the refusal second. The first condition asks entryStatus only when filePath is empty or equals the scope, which are the same two cases as now. It still reads errno directly after that call, so ENOENT and ENOTDIR give fileNotFound and any other errno becomes a std::system_error. What remains is refused in one place: no resolved path, the home itself, or a path not inside the home. The comment about whole components moves to that condition, because that is the rule it explains.

Reordering these checks is only correct if a resolved path outside the home never reaches the entryStatus question. It does not. A path that equals the folder counts as inside it for isPathInside, so a path that is not inside cannot equal the scope, and the first condition is false for it. Take a scope of /home/ann and a filePath of /home/ann2/a.txt. The present lines refuse it in the first block with fileOutsideSecurityScope. In the new lines the first condition is false, and the second logs the same text and throws the same kind. Whether a.txt exists plays no part in either form.

For the other branch, suppose filePath is empty because a folder on the way is missing, and entryStatus fails with ENOENT. The present lines skip the first block, enter the second and throw fileNotFound. The new lines throw fileNotFound from the first condition and never log the scope error. If filePath is empty but entryStatus finds something, both forms end in fileOutsideSecurityScope.

In removeBeneath, a small function, notReached, takes the errno as a parameter, so the value is read at the return statement, as it is today. ENOENT gives notFound with that errno, and EACCES gives failed with EACCES, for both the parent and the entry. The notDeletable return next to them stays separate, because it is a judgement about an item that was found.

No caller should notice anything, since deleteFiles and deleteScannedFiles keep their signatures and fill the same outcome lists. Tests should pin down a missing file that appears in both notDeletedURLs and alreadyGoneURLs, and a sibling folder such as /home/ann2 that appears only in notDeletedURLs. They should also check that the home folder itself is refused as outside the scope, and that a lock failure still makes lockUnavailable return its text. Some of these cases are probably covered already, which still has to be checked.

@@ -87,6 +87,13 @@
     std::string lockFailure;
 };
 
+// The item, or its folder, could not be reached: gone when nothing is there,
+// failed for any other reason.
+Removal notReached(int error)
+{
+    return {error == ENOENT ? RemovalOutcome::notFound : RemovalOutcome::failed, error, 0};
+}
+
 // Why the item found (never followed) must stay after all: another file than
 // the scan measured, or the caller's own reason.
 std::optional<FileDeletionError::Kind> reasonToLeave(const CleanupFileManager::Candidate& candidate,
@@ -114,10 +121,10 @@
     const std::string name = path.substr(slash + 1);
     const platform::UniqueDescriptor parent(platform::openFolderBeneath(scope, folder));
     if (!parent)
-        return {errno == ENOENT ? RemovalOutcome::notFound : RemovalOutcome::failed, errno, 0};
+        return notReached(errno);
     const auto status = platform::entryStatus(parent.get(), name);
     if (!status)  // gone, or not to be looked at (a folder that cannot be searched)
-        return {errno == ENOENT ? RemovalOutcome::notFound : RemovalOutcome::failed, errno, 0};
+        return notReached(errno);
     if (!platform::isDeletableEntry(parent.get(), name))
         return {RemovalOutcome::notDeletable, EACCES, 0};
     Removal result;
@@ -204,6 +211,12 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         token.throwIfCancelled();
         const FileUrl& url = files[i].url;
+        // What every failure to delete this file leaves behind, whatever its type.
+        const auto noteNotDeleted = [&](const std::exception& error) {
+            outcome.notDeletedURLs.push_back(url);
+            m_logger.warning(QStringLiteral("Could not delete %1: %2")
+                                 .arg(QString::fromStdString(url.absoluteString()), QString::fromUtf8(error.what())));
+        };
         try {
             if (const auto failure = lockUnavailable())
                 throw DeletionLockUnavailable(*failure);
@@ -215,19 +228,13 @@
             outcome.freedBytes += size;
         } catch (const DeletionLockUnavailable& error) {
             noteLockUnavailable(error.what());
-            outcome.notDeletedURLs.push_back(url);
-            m_logger.warning(QStringLiteral("Could not delete %1: %2")
-                                 .arg(QString::fromStdString(url.absoluteString()), QString::fromUtf8(error.what())));
+            noteNotDeleted(error);
         } catch (const FileDeletionError& error) {
-            outcome.notDeletedURLs.push_back(url);
+            noteNotDeleted(error);
             if (error.kind() == FileDeletionError::Kind::fileNotFound)
                 outcome.alreadyGoneURLs.push_back(url);
-            m_logger.warning(QStringLiteral("Could not delete %1: %2")
-                                 .arg(QString::fromStdString(url.absoluteString()), QString::fromUtf8(error.what())));
         } catch (const std::exception& error) {
-            outcome.notDeletedURLs.push_back(url);
-            m_logger.warning(QStringLiteral("Could not delete %1: %2")
-                                 .arg(QString::fromStdString(url.absoluteString()), QString::fromUtf8(error.what())));
+            noteNotDeleted(error);
         }
         emit progress(double(i + 1) / total);
     }
@@ -265,21 +272,16 @@
         throw FileDeletionError(FileDeletionError::Kind::fileNotDeletable);
     }
     const auto filePath = resolvedParentPath(givenPath);
+    if ((!filePath || *filePath == *scope) && !platform::entryStatus(givenPath)) {
+        // Nothing there, or a path that cannot name anything now; any
+        // other failure leaves unknown whether the file is still there.
+        if (errno != ENOENT && errno != ENOTDIR)
+            throw std::system_error(errno, std::generic_category());
+        throw FileDeletionError(FileDeletionError::Kind::fileNotFound);
+    }
     // Strictly below the home folder, by whole components: /home/ann2 is not
     // inside /home/ann, and the home folder itself is never deleted.
-    if (filePath && !platform::isPathInside(*filePath, *scope)) {
-        m_logger.error(QStringLiteral("File is outside of security scope: %1")
-                           .arg(QString::fromStdString(url.absoluteString())));
-        throw FileDeletionError(FileDeletionError::Kind::fileOutsideSecurityScope);
-    }
-    if (!filePath || *filePath == *scope) {
-        if (!platform::entryStatus(givenPath)) {
-            // Nothing there, or a path that cannot name anything now; any
-            // other failure leaves unknown whether the file is still there.
-            if (errno != ENOENT && errno != ENOTDIR)
-                throw std::system_error(errno, std::generic_category());
-            throw FileDeletionError(FileDeletionError::Kind::fileNotFound);
-        }
+    if (!filePath || *filePath == *scope || !platform::isPathInside(*filePath, *scope)) {
         m_logger.error(QStringLiteral("File is outside of security scope: %1")
                            .arg(QString::fromStdString(url.absoluteString())));
         throw FileDeletionError(FileDeletionError::Kind::fileOutsideSecurityScope);
